RequestOperation builds the handler's request record and copies the finish callback while it holds the manager's lock. A slow record therefore stalls answers and time-outs, and a record that sends a request of its own locks up. Removed or refused operations and a replaced clock can also be destroyed under that lock. None of this code should run with the lock held. Exchange ids must still go out in rising order, the bound must stay exact, and failed requests must report as they do today. In addition, an exchange whose clock call throws should now end as not sent.

The manager's rule is that handlers are ended and callbacks run after m_locker is released, so that they may send again. RequestOperation breaks that rule at its other end. It takes the lock, looks up the type, takes an id, enters the exchange, and then calls handler->GetRequest()->To() with the lock still held. Both calls run code that belongs to the handler and its record, not to the manager.

There are two consequences. The first is delay: taking an exchange out of the table needs m_locker, so an answer on the connection's thread waits until the record of an unrelated request has been serialized. The second is worse. m_locker is a plain std::mutex, so a record or handler that calls a locking member of the manager while it is being built locks the same mutex twice on one thread. That is undefined behaviour and in practice a hang.

The callback has a smaller version of the same problem. The entry is made from copies of handler and finishCallback inside the locked section, so whatever the callback captured is copied there as well. The parameters are already ours by value, so moving them into one ActiveOperationData before any lock is taken removes the copies altogether.

The same rule applies to destruction. Register moves op into the table's Register, so an operation that the table refuses may die before the lock is released. UnRegister drops the table's reference under the lock, and that may be the last one. SetClock assigns over m_clock, which destroys the old clock's captures there too. All three have short fixes: keep a reference that outlives the lock, or swap the old value into the parameter.

For RequestOperation I split the work into two locked sections with the building between them. The first checks that the type is registered and that there is room. The second takes the id, checks the room again, enters the exchange and sends. A recursive mutex would be less work, but it would cure only the hang: other threads would still wait for the serialization, and nested calls would see the table halfway through an update.

The send itself stays under the lock. The entry has to be in the table before an answer can look for it, and sending inside that section guarantees this. It also lets me keep ids in sending order. If I took the id in the first section, two threads could build at different speeds and send 9 before 8. I take it in the section that sends, so ids reach the connection in rising order, as they do now.

That choice affects failures during building, because at that point no id has been taken. Callers are promised an id in exchangeId for every registered type, so the catch block takes one under a short lock when id is still 0, and only then ends the exchange. A failed build therefore still uses up a number and still reports it before the callback runs. The original error is rethrown afterwards, as today.

The room check has to be made twice, for different reasons. The first check keeps today's behaviour for a full table: the request is refused without its record ever being built, so a record that would throw cannot turn a plain refusal into an exception. The second check is what makes the bound exact, since other threads, or the building itself, may have filled the table in between. Both refusals share one lambda, so the warning and the reason text remain the same.

Take a bound of 4 with three exchanges waiting and two threads that call at once. Today the first caller holds the lock throughout and the second finds four entries. With the split, both may pass the first check and build. The first to reach the second section enters the fourth exchange. The other then finds 4 >= 4, sets full to 4 and ends as NOT_SENT with "4 exchanges in flight already". The bound is never exceeded; the only cost is one record built for nothing.

Now take m_iNextOperationId at 7 and a record whose To() sends a second request. Today the outer call takes 8, holds the lock, and the inner call tries to lock it again and never gets on. With the new order the inner call runs to its end first and goes out as 8, and the outer request follows as 9. The inner request having the lower id is correct, because it is sent first.

Failures after building need care about who owns the exchange. The local entry holds the handler until the table takes it over, and a moved-from shared_ptr is null, so entry.m_handler tells the two cases apart. If it is still set, the exchange never reached the table and I end it directly with EndFailed. If it is null, FailUnsent takes the exchange out of the table. A missing connection and a throwing send still follow the second path.

This also closes a gap in the present catch block. NowMs is called after the id is taken but before anything is entered, so if a clock throws there, FailUnsent looks up an id that is not in the table, finds nothing, and the handler never hears that its exchange is over. With the entry still in hand, such an exchange ends as NOT_SENT, its callback gets FAULED, and the clock's error goes on to the caller. The clock is still called under the lock, and its warning not to call into the manager still holds.

Two interleavings remain to be considered. A type that is unregistered during building is still sent, because it was registered when the call began; exchanges in flight already keep their answers in that situation, so this is consistent. If the connection ends during building, the request behaves like one made just after the loss: it is entered, the peer probably refuses it, and FailUnsent ends it.

Tests should pin the nested case: a record that sends another request from To(), with both calls returning, ids in sending order, and two exchanges waiting. Another should fill the last place from inside To() and expect the outer request to be refused with its callback run once. A throwing To() should still yield a non-zero exchangeId, NOT_SENT and the original exception, and a throwing clock should give the same end. For destruction, an operation whose destructor calls the manager is enough to cover UnRegister.

@@ -2,9 +2,11 @@
  * Tracks the client's requests from sending to their end. RequestOperation puts an entry under a
  * new id into a table and sends the request; the entry leaves through an answer, a time-out, a
  * failed send, a drop, a lost connection or destruction, and whoever takes it out ends the
- * exchange. m_locker guards the table, the settings and the registered operations. Handlers are
- * ended and callbacks run after it is released, so they may send again. Time-outs happen only when
- * ExpireExchanges is called, so the owner has to call it regularly.
+ * exchange. m_locker guards the table, the settings and the registered operations. Request records
+ * are built before it is taken for sending, and handlers are ended and callbacks run after it is
+ * released, so all of them may send again. Operations and clocks that are replaced or removed are
+ * let go of outside it as well. The clock and the connection's send are called with it held.
+ * Time-outs happen only when ExpireExchanges is called, so the owner has to call it regularly.
  */
 #include "model/operations/ClientOperationsManager.h"
 
@@ -36,6 +38,14 @@
 
 std::string ExchangeName(int32_t id, EType eType) {
     return MMO::Common::Operations::ToString(eType) + " (exchange " + std::to_string(id) + ")";
+}
+
+// The bytes of the handler's request record. This runs code of the handler
+// and of its record, which may take long or send a request of its own, so
+// call it without the manager's lock.
+ByteBuffer BuildRecord(const IOperationHandler& handler) {
+    auto body = handler.GetRequest()->To();
+    return MakeByteBuffer(std::move(body));
 }
 
 // Ends an exchange that got no usable answer: the failure step (when one is
@@ -52,9 +62,10 @@
 }
 
 using Exchanges = std::vector<std::pair<int32_t, ActiveOperationData>>;
+using ExchangeTable = std::unordered_map<int32_t, ActiveOperationData>;
 
 // Moves every exchange out of table (the caller holds its lock).
-Exchanges TakeAll(std::unordered_map<int32_t, ActiveOperationData>& table) {
+Exchanges TakeAll(ExchangeTable& table) {
     Exchanges all;
     all.reserve(table.size());
     // Only the entries move here; ending them is left to the caller, after it has released the
@@ -62,6 +73,23 @@
     for (auto& entry : table) all.emplace_back(entry.first, std::move(entry.second));
     table.clear();
     return all;
+}
+
+// Puts entry into table under id (the caller holds its lock). The entry is
+// moved, so that no callback is copied under the lock.
+void EnterExchange(ExchangeTable& table, std::vector<ExchangeTable::node_type>& spareNodes, int32_t id,
+                   ActiveOperationData&& entry) {
+    if (spareNodes.empty()) {
+        table[id] = std::move(entry);
+        return;
+    }
+    // Reuses a map node that TakeExchange kept, which saves an allocation per request; a node's key
+    // may be changed while it is outside the map.
+    auto node = std::move(spareNodes.back());
+    spareNodes.pop_back();
+    node.key() = id;
+    node.mapped() = std::move(entry);
+    table.insert(std::move(node));
 }
 
 // Ends each of entries (in id order) with endOne; the first error is
@@ -169,7 +197,9 @@
 // not call into the manager, and deadlines already in the table keep the old clock's scale.
 void ClientOperationsManager::SetClock(Clock clock) {
     std::lock_guard lock(m_locker);
-    m_clock = std::move(clock);
+    // Swapped, so that the old clock and what it captured go away with the parameter, after the
+    // lock has been released.
+    m_clock.swap(clock);
 }
 
 // Applies to requests sent from now on; those in flight keep the deadline they were given. Zero
@@ -207,13 +237,19 @@
 
 bool ClientOperationsManager::Register(std::shared_ptr<IOperation> op) {
     std::lock_guard lock(m_locker);
-    return m_arOperations.Register(std::move(op), this);
+    // The table gets a copy of the pointer: an operation that it refuses then lives on in the
+    // parameter and is not destroyed under the lock.
+    return m_arOperations.Register(op, this);
 }
 
 // Exchanges of this type in flight still get their answers, since these are matched by id; only
 // new requests and server-started exchanges look the type up.
 bool ClientOperationsManager::UnRegister(EType eType) {
-    std::lock_guard lock(m_locker);
+    // Declared before the lock and so destroyed after it: the table's reference may be the last
+    // one, and the operation's destructor must not run with the lock held.
+    std::shared_ptr<IOperation> removed;
+    std::lock_guard lock(m_locker);
+    removed = m_arOperations.Find(eType);
     return m_arOperations.UnRegister(eType);
 }
 
@@ -225,63 +261,90 @@
 // True means that the request was sent, not that it was answered. A full table or a refusing
 // connection gives false after the callback ran with FAULED; an error while building or sending
 // ends the exchange the same way and is then rethrown.
+//
+// The lock is taken twice: first to see whether the request may be made at all, then to number,
+// enter and send it. The record is built in between, without the lock. A type that is unregistered
+// meanwhile is still sent, as it was registered when the call began.
 bool ClientOperationsManager::RequestOperation(EType eType, std::shared_ptr<IOperationHandler> handler,
                                                FinishCallback finishCallback, bool bReliable,
                                                int32_t* exchangeId) {
     if (!handler) throw std::invalid_argument("RequestOperation needs a handler");
     if (exchangeId) *exchangeId = 0;
+    // Holds the exchange until the table takes it over. Its handler is null from then on, which
+    // tells the failure paths below where the exchange is.
+    ActiveOperationData entry{std::move(handler), std::move(finishCallback), eType, 0};
     int32_t id = 0;
     bool sent = false;
-    std::size_t full = 0;  // the bound, when the table had no room
-    try {
+    // The bound, when the table had no room. SetMaxExchanges keeps the bound at 1 or more, so 0 can
+    // stand for a table that had room.
+    std::size_t full = 0;
+    // Call with m_locker held, and before anything can end the exchange, so that a callback that
+    // runs before this call returns already finds the id.
+    auto takeId = [&] {
+        id = ++m_iNextOperationId;
+        if (exchangeId) *exchangeId = id;
+    };
+    // Call without the lock. The refused exchange never entered the table and is ended directly.
+    auto refuse = [&] {
+        const std::string reason = std::to_string(full) + " exchanges in flight already";
+        m_logLimiter->Warn(m_logSource, "too many exchanges",
+                           m_logSource + ": " + ExchangeName(id, eType) + " not sent: " + reason);
+        EndFailed(entry.m_handler, entry.m_finishCallback,
+                  {EExchangeEnd::NOT_SENT, ReturnCode::OnNoResponce, reason}, /*failureStep=*/false);
+        return false;
+    };
+    {
         std::lock_guard lock(m_locker);
         // For an unregistered type the handler is neither ended nor disposed, no callback runs and
         // the exchange id stays 0.
         if (!m_arOperations.Find(eType)) return false;
-        id = ++m_iNextOperationId;
-        // Set before anything can end the exchange, so a callback that runs before this call
-        // returns already finds the id.
-        if (exchangeId) *exchangeId = id;
+        // Without room the record is not even built.
+        if (m_arActiveOperations.size() >= m_maxExchanges) {
+            full = m_maxExchanges;
+            takeId();
+        }
+    }
+    if (full != 0) return refuse();
+    try {
+        ByteBuffer record = BuildRecord(*entry.m_handler);
+        std::lock_guard lock(m_locker);
+        // Numbered in the locked section that also sends, so the ids go out in rising order
+        // however long each record took to build.
+        takeId();
+        // Asked again: other threads, or the building itself, may have sent requests meanwhile.
         if (m_arActiveOperations.size() >= m_maxExchanges) {
             full = m_maxExchanges;
         } else {
             const uint64_t deadline = NowMs() + m_exchangeTimeoutMs;
-            if (m_spareNodes.empty()) {
-                m_arActiveOperations[id] = ActiveOperationData{handler, finishCallback, eType, deadline};
-            } else {
-                // Reuses a map node that TakeExchange kept, which saves an allocation per request;
-                // a node's key may be changed while it is outside the map.
-                auto node = std::move(m_spareNodes.back());
-                m_spareNodes.pop_back();
-                node.key() = id;
-                node.mapped() = ActiveOperationData{handler, finishCallback, eType, deadline};
-                m_arActiveOperations.insert(std::move(node));
-            }
+            entry.m_deadlineMs = deadline;
+            EnterExchange(m_arActiveOperations, m_spareNodes, id, std::move(entry));
             m_earliestDeadlineMs = std::min(m_earliestDeadlineMs, deadline);
             m_waitCount.store(static_cast<int>(m_arActiveOperations.size()), std::memory_order_release);
-            auto body = handler->GetRequest()->To();
-            OperationRequest request(static_cast<uint8_t>(eType), id, MakeByteBuffer(std::move(body)), 0);
+            OperationRequest request(static_cast<uint8_t>(eType), id, std::move(record), 0);
             if (m_peer == nullptr) throw std::logic_error("RequestOperation without a connection");
             // Sent with the lock held and the entry in place, so an answer handled on another
             // thread waits for the lock and then finds its exchange.
             sent = m_peer->RequestOperation(request, bReliable);
         }
     } catch (...) {
-        // Unwinding has released the lock by now, so FailUnsent can take it. An id of 0 means that
-        // nothing was entered yet.
-        if (id != 0) FailUnsent(id, MMO::Common::ErrorText::OfCurrent().Message);
+        // Unwinding has released the lock by now, so it can be taken again here and in FailUnsent.
+        const std::string reason = MMO::Common::ErrorText::OfCurrent().Message;
+        if (id == 0) {
+            // The building failed, which comes before the numbering; the caller is still owed an
+            // id.
+            std::lock_guard lock(m_locker);
+            takeId();
+        }
+        if (entry.m_handler) {
+            // The table never got the exchange, so nobody else can end it.
+            EndFailed(entry.m_handler, entry.m_finishCallback,
+                      {EExchangeEnd::NOT_SENT, ReturnCode::OnNoResponce, reason}, /*failureStep=*/false);
+        } else {
+            FailUnsent(id, reason);
+        }
         throw;
     }
-    // SetMaxExchanges keeps the bound at 1 or more, so 0 can stand for a table that had room. The
-    // refused exchange never entered the table and is ended directly.
-    if (full != 0) {
-        const std::string reason = std::to_string(full) + " exchanges in flight already";
-        m_logLimiter->Warn(m_logSource, "too many exchanges",
-                           m_logSource + ": " + ExchangeName(id, eType) + " not sent: " + reason);
-        EndFailed(handler, finishCallback, {EExchangeEnd::NOT_SENT, ReturnCode::OnNoResponce, reason},
-                  /*failureStep=*/false);
-        return false;
-    }
+    if (full != 0) return refuse();
     if (!sent) FailUnsent(id, "the connection refused the request");
     return sent;
 }
